The checks on refused page files only ever load a bad file into a brand-new page. A loader that wiped the page's cells, containers, paints or mob list before finding the fault would still pass them, because a new page has nothing to lose. We want the refused cell-file and mob-file cases to also run against a page that already has contents and a listed mob, and to fail if any of that is lost. Missing files and truncated gzip files should be covered the same way, including that the page can still be saved afterwards.

The rule at stake is in the opening comment of the test file: when a file is refused, the page stays untouched, the file moves to a ".bad" name and the reason is logged. Files::load is where this rule is checked. It writes the bytes, declares a new Wmap_page p, runs load_cells or load_mobs on it, and for a refusal calls expect_untouched(p). So "untouched" always means "still like a page that was just constructed".

That is only half of the rule. A new page is all air with full light, and its mob list, containers and paints are empty. The check notices anything a bad file adds to the page, but it can't notice anything the loader takes away. If load_mobs emptied the list first and parsed afterwards, a refused file would leave an empty list, which is exactly what the check expects. The same goes for the two maps of containers and paints in load_cells.

The "expected string" case for mob files shows this well. Its bytes are an array of two entries: one good record, then a record whose first element is the number 5 where a name belongs. Today p.mobs has size 0 before the load and must have size 0 after it, so a loader that clears early and one that clears late look the same. With one mob listed beforehand, the expected size is 1, and a loader that clears early leaves 0 and fails the check.

For cell files, the good bytes followed by "\xc0" are just as useful. The fault sits after everything else, so a careless loader could have gone through the whole page before refusing. Under the present lines the new page shows whether the good contents were wrongly applied. Loading the same bytes over a filled page asks the other question, whether the contents that were already there are still there.

I want a page with known contents that can be checked after a refusal. Sample already fills cells, light, containers and paints, and Crab is a mob with its own owner, so a small struct, In_play, can hold one of each and list the crab in the page. Its expect_kept compares the page with a newly built Sample through expect_same, then requires that the list holds exactly one mob and that it is the same crab. A new Sample is needed because Wmap_page has atomic members and can't simply be copied beforehand, and every Sample is built the same way.

There is a limit to that choice. The good cell file is itself saved from a Sample, so the filled page and the file have equal contents. If the loader wrongly applied that file before refusing it, the filled page wouldn't show it. The new page does show it, so the filled page has to be an additional run and not a replacement. Each refused case in the two tables therefore goes through load twice, and no present check is dropped.

I prefer an optional last parameter on load to a second helper. The steps around the page are the same in both runs: remove an earlier ".bad", write the file, choose the reader by path, compare the kept bytes and look for the log line. A copy of them could drift apart from the first. With a null default, the calls that pass only a file and its bytes keep their meaning, and the filled page gets the checks on the ".bad" file and the log as well.

Ownership needs care. Wmap_page doesn't own its listed mobs, and load deletes whatever the list holds once the reader returns, since the mobs a file creates belong to the caller. The crab of a filled page belongs to a unique_ptr, so deleting it there would free it twice. The loop therefore skips that one pointer and still deletes any other. After a successful load the list can hold pointers to deleted mobs, so the comment on load says that a given page is not for reuse after "read". None of the new calls does that, because they all pass files that must be refused.

In the two tables I build the filled page inside the loop, one per case. If one refusal damaged the page, a shared page would make every later case fail too and hide which bytes caused it. Building a Sample costs one pass over 4096 cells, which is small next to writing and reading a gzip file. The failure text gets a suffix so that the two runs of a case can be told apart.

The tables only damage the uncompressed bytes, so two other ways to fail need a test of their own: no file at all, and a gzip stream that is cut off. The header gives the same promise for both, namely that the load returns false and nothing of the file reaches the page. The new test loads both kinds over one filled page while neither file exists, then saves good files, cuts their stored bytes to half and loads again. After each round expect_kept must hold.

That test should also pin down what makes the rule matter to a player, which is that the page can still be written. Because the damaged files are moved to ".bad", their names are free, and save_cells and save_mobs should both succeed. The cell file then has to read back equal to the page, and both ".bad" files must still exist after the saves. This stays clear of the case where no ".bad" name is free, in which the header says that a save with something to write fails.

I leave the page's flags out of expect_kept. The header says that a read or a write clears dirty and that a file which can't be moved aside marks the page as damaged, so flags follow rules of their own and are not contents taken from the file. The opening comment has to change too, since it should introduce In_play and say that the rule holds for a new page and for one in play. Only tests change here, and the loaders should pass them as they are, provided they keep the promise in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page's cells and its mobs are saved to and loaded from two gzip files per page, in
  * the packed format that mpk writes. Sample builds a page that uses every part of the cell file,
- * and Crab builds a mob of a saved type. Files holds a temporary world and the bytes of a good
- * file of each kind, and its load() checks the rules that every refused file must keep: the page
- * stays untouched, the file is moved to a ".bad" name, and the reason is logged. The tests cover
+ * and Crab builds a mob of a saved type. In_play puts both into one page, as a page in a running
+ * world has them. Files holds a temporary world and the bytes of a good file of each kind, and its
+ * load() checks the rules that every refused file must keep: the page, fresh or in play, stays
+ * untouched, the file is moved to a ".bad" name, and the reason is logged. The tests cover
  * round trips, exact bytes, damaged and forged input, size and count limits, and Wmap's batch
  * saves, which return the number of pages that failed.
  */
@@ -109,6 +110,22 @@
   }
 };
 
+// A page in play: it already has a Sample's contents and lists a Crab when a
+// file is loaded over it.
+struct In_play {
+  Sample sample;
+  Crab crab;
+  Wmap_page& page = sample.page;
+  In_play() { page.mobs.push_back(crab.mob.get()); }
+
+  void expect_kept() const {
+    // Every Sample is built the same way, so a new one shows what the page held at first.
+    expect_same(Sample().page, page);
+    ASSERT_EQ(page.mobs.size(), 1u);
+    EXPECT_EQ(page.mobs[0], crab.mob.get());
+  }
+};
+
 // The bytes of a good file of each kind, and a place to put variants of them.
 struct Files {
   Temp_world world;
@@ -130,23 +147,29 @@
     return read_gz(mobs);
   }
 
-  // Loads the uncompressed bytes as a cell (or mob) file into a fresh page:
+  // Loads the uncompressed bytes as a cell (or mob) file into a fresh page,
+  // or over the page in play when one is given:
   // "read", or what was logged when the file was refused. A refused file
-  // must leave the page untouched and be kept as ".bad".
-  std::string load(fs::path const& file, std::string const& bytes) {
+  // must leave either page as it was and be kept as ".bad". After "read" a
+  // given page may list deleted mobs: it is not for reuse.
+  std::string load(fs::path const& file, std::string const& bytes, In_play* played = nullptr) {
     std::error_code ec;
     // An earlier refusal may have left ".bad"; removing it lets this refusal take that name rather
     // than a numbered one.
     fs::remove(file.string() + ".bad", ec);
     write_gz(file, bytes);
-    Wmap_page p;
+    Wmap_page fresh;
+    Wmap_page& p = played ? played->page : fresh;
     Sdl_log_capture log;
     // The target path decides which reader runs, so the same checks serve both kinds of file.
     bool ok = file == cells ? p.load_cells(world.dir, key) : p.load_mobs(world.dir, key);
-    // Loaded mobs are owned by the caller; they are deleted here even when the load succeeded.
-    for (Mob* m : p.mobs) delete m;
+    // Loaded mobs are owned by the caller; they are deleted here even when the load succeeded. The
+    // crab of a page in play has its own owner.
+    for (Mob* m : p.mobs)
+      if (!played || m != played->crab.mob.get()) delete m;
     if (ok) return "read";
-    expect_untouched(p);
+    if (played) played->expect_kept();
+    else expect_untouched(p);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_gz(file.string() + ".bad"), bytes);
     // The log must name the ".bad" path the file was moved to.
@@ -246,8 +269,12 @@
            {"name too long", "\x95\x91\xda\x01\x2c"s + std::string(300, 'a')},
            {"unexpected data after the end", good + "\xc0"},
            {"expected array", "\x00"s},
-       })
+       }) {
     EXPECT_NE(f.load(f.cells, c.bytes).find(c.why), std::string::npos) << c.why;
+    // A fresh page shows what a refused file adds, a page in play what it takes away.
+    In_play played;
+    EXPECT_NE(f.load(f.cells, c.bytes, &played).find(c.why), std::string::npos) << c.why << ", page in play";
+  }
   // The good file still reads after all the refusals, so a refusal leaves nothing behind that
   // spoils a later load.
   EXPECT_EQ(f.load(f.cells, good), "read");
@@ -402,8 +429,12 @@
            {"name too long", "\x91\x91\xda\x01\x01"s + std::string(257, 'm')},
            {"expected string", "\x92"s + good.substr(1, (good.size() - 1) / 2) + "\x91\x05"},
            {"expected array", "\x80"s},
-       })
+       }) {
     EXPECT_NE(f.load(f.mobs, c.bytes).find(c.why), std::string::npos) << c.why;
+    // The mob that the page lists already must stay listed.
+    In_play played;
+    EXPECT_NE(f.load(f.mobs, c.bytes, &played).find(c.why), std::string::npos) << c.why << ", page in play";
+  }
   // No prefix of a good mob file may read.
   for (std::size_t n = 0; n < good.size(); ++n) ASSERT_NE(f.load(f.mobs, good.substr(0, n)), "read") << n;
   EXPECT_EQ(f.load(f.mobs, good), "read");
@@ -460,6 +491,34 @@
     Mob const &a = *owned[i], &b = *read_owned[i];
     ASSERT_TRUE(b.type == type.id && a.body.position == b.body.position && a.inventory == b.inventory) << i;
   }
+}
+
+TEST(PageFiles, APageInPlayOutlivesMissingAndTruncatedFilesAndCanBeSaved) {
+  Files f;
+  In_play played;
+  auto expect_both_fail = [&] {
+    EXPECT_FALSE(played.page.load_cells(f.world.dir, f.key));
+    EXPECT_FALSE(played.page.load_mobs(f.world.dir, f.key));
+    played.expect_kept();
+  };
+  expect_both_fail(); // neither file exists yet
+
+  f.good_cells();
+  f.good_mobs();
+  for (fs::path const& file : {f.cells, f.mobs}) {
+    // Half of the stored bytes: the gzip stream itself is cut off.
+    std::string const packed = raw(file);
+    raw_write(file, packed.substr(0, packed.size() / 2));
+  }
+  expect_both_fail();
+
+  // The damaged files were moved aside, so the page can be written under their names.
+  EXPECT_TRUE(played.page.save_cells(f.world.dir, f.key));
+  EXPECT_TRUE(played.page.save_mobs(f.world.dir, f.key));
+  EXPECT_TRUE(fs::exists(f.cells.string() + ".bad") && fs::exists(f.mobs.string() + ".bad"));
+  Wmap_page back;
+  ASSERT_TRUE(back.load_cells(f.world.dir, f.key));
+  expect_same(played.page, back);
 }
 
 TEST(PageFiles, ContainersOrPaintsAReaderWouldRefuseAreNotWritten) {
